The high-DPI viewer tests click the zoom-in and fit toolbar buttons only at their centres. A hit area that stays too small, or is offset from the drawn frame on a scaled screen, could still pass. Extend the coverage so that these two buttons must respond at opposite corner pixels of their rectangles, and clicks one pixel outside zoom-in's sides must change nothing.

The present click checks send a press and a release to the centre of `ToolbarButton::ZoomIn`, expect the fit notification 0, then do the same for `ToolbarButton::Fit` and expect 1. `Centre` takes the midpoint of the rectangle that `ToolbarButtonRect` gives for `dpi_`, so each click lands as far from the edges as possible. That shows the hit test is roughly right at the higher DPI, but not that it agrees with the rectangle at its borders, which is where a length left unscaled or rounded differently would show.

Take a button whose scaled rectangle has `left` 100 and `right` 142. The present test clicks at x = 121, so a hit area that wrongly ended at 128 would still pass. The new test clicks at x = 100 and x = 141 and expects both to count, so the same fault fails on the second click. If the button is zoom-in, it also clicks at 99 and 142 and expects no notification. The right and bottom edges of a `ButtonRect` are exclusive, so the last pixel inside is `right - 1`, and `right` itself is already outside.

I could call `ToolbarButtonAt` directly with those coordinates, but that would test the geometry function alone. Sending real mouse messages also covers the DPI that the window passes to its hit test, which is what this fixture is for. The press and release pair would then be repeated many more times, so I put it in a small `Click` helper and let the existing centre clicks use it as well. Their expectations on `dragging`, the notifications and `shrinkOnly` stay as they are, in the same order.

The order of the corner clicks matters. I alternate zoom-in and fit, so each click moves the view from fitted to free or back again. The test then does not depend on whether the host is told again about a state it already knows. The last corner click is on fit, which returns the zoom to 1, so after the outside clicks I can also require `State()->zoom` to be exactly 1.0f. For the outside clicks I use only the zoom-in button. It is the leftmost button, so nothing lies to its left, and there should be a gap before its right-hand neighbour, because the existing frame checks expect no border colour at zoom-in's `right`. I make no claim about the pixels beside fit, which sits between two other buttons.

A click outside the button may begin and end a drag on the picture. That is harmless here, because the release follows at the same point and a drag sends no fit notification. The new test uses a still drawing, so the notice bar and playback play no part in it. Each outside check prints its coordinates on failure, since the four points share one expectation and the side that broke would otherwise be unclear. Only the tests change, and the viewer's behaviour stays as it is.

@@ -36,6 +36,13 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // Presses and releases the left button at the point.
+    void Click(POINT at)
+    {
+        SendMessageW(viewer_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(viewer_, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+
     int dpi_ = kBaseDpi;
 };
 
@@ -65,16 +72,39 @@
     EXPECT_GT(textRows, 11);
 
     // Clicks land on the buttons where they are drawn.
-    const POINT zoomIn = Centre(ToolbarButton::ZoomIn);
-    SendMessageW(viewer_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(zoomIn.x, zoomIn.y));
-    SendMessageW(viewer_, WM_LBUTTONUP, 0, MAKELPARAM(zoomIn.x, zoomIn.y));
+    Click(Centre(ToolbarButton::ZoomIn));
     EXPECT_FALSE(State()->dragging);
     EXPECT_EQ(TakeFits(), std::vector<int>{0});
-    const POINT fit = Centre(ToolbarButton::Fit);
-    SendMessageW(viewer_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fit.x, fit.y));
-    SendMessageW(viewer_, WM_LBUTTONUP, 0, MAKELPARAM(fit.x, fit.y));
+    Click(Centre(ToolbarButton::Fit));
     EXPECT_EQ(TakeFits(), std::vector<int>{1});
     EXPECT_FALSE(State()->shrinkOnly);
+}
+
+// A scaled button is hit from its first pixel to its last, and not one pixel beyond.
+TEST_F(HighDpiTest, ToolbarButtonsAreHitUpToTheirEdges)
+{
+    ASSERT_TRUE(Load(dir_.Write(L"edges.svg", Drawing(100, 50))));
+    TakeFits();
+    const ButtonRect zoomIn = ToolbarButtonRect(400, ToolbarButton::ZoomIn, dpi_);
+    const ButtonRect fit = ToolbarButtonRect(400, ToolbarButton::Fit, dpi_);
+
+    // Zooming in and fitting by turns, so that every click changes what the host is told.
+    Click({zoomIn.left, zoomIn.top});
+    EXPECT_EQ(TakeFits(), std::vector<int>{0});
+    Click({fit.left, fit.top});
+    EXPECT_EQ(TakeFits(), std::vector<int>{1});
+    Click({zoomIn.right - 1, zoomIn.bottom - 1});
+    EXPECT_EQ(TakeFits(), std::vector<int>{0});
+    Click({fit.right - 1, fit.bottom - 1});
+    EXPECT_EQ(TakeFits(), std::vector<int>{1});
+
+    const POINT centre = Centre(ToolbarButton::ZoomIn);
+    for (const POINT outside : {POINT{zoomIn.left - 1, centre.y}, POINT{zoomIn.right, centre.y},
+                                POINT{centre.x, zoomIn.top - 1}, POINT{centre.x, zoomIn.bottom}}) {
+        Click(outside);
+        EXPECT_TRUE(TakeFits().empty()) << outside.x << ", " << outside.y;
+    }
+    EXPECT_EQ(State()->zoom, 1.0f);
 }
 
 // The checkerboard's squares grow with the screen as the toolbar does, and so does the zoom label.
